The contract tests promise to cover all seven functions of the library, but the two that report its limits are never called. A wrong answer about how many targets can be loaded, or how many recordings can be scored at once, would go unnoticed. Please check that both answers match the engine's own limits. The tests should also show that as many simultaneous calls as promised are all scored, with the results each gets alone, that calls beyond that are either scored correctly or told the engine is busy, and that refused calls do not use up capacity for later ones.

The comment at the top of this file says that it covers the seven functions exported by libkestrune.so. Two of them, COM_IDENTI_CheckedQuantTargetUsers and COM_IDENTI_CheckedQuantVerifyStreams, are not called anywhere in the tests. They are the only way a caller learns how much it may ask of the engine, so a wrong answer there is a contract failure like a wrong score.

The target limit is half covered already. MoreTargetsThanTheLimitLoadNoneAndSayWhy builds kMaxTargets + 1 directories and loads them, but it takes the limit from the constant. If COM_IDENTI_CheckedQuantTargetUsers answered 8000 while the load accepted 10000, the test as it stands would still pass, because nothing in it compares the two. I want that comparison as its first step, so that what the load does there is tied to the number a caller is told.

The stream limit is hardly exercised. The test that scores while the background model is replaced ends with arithmetic for 3 threads making 6 held calls each, 18 in all. Three scorer threads can never have more than three calls in progress, while kMaxStreams is 16. An engine that refused the fourth simultaneous call would pass it.

So I want a test that asks the engine for its stream count, checks that it equals kMaxStreams, and then makes exactly that many calls together. According to the comment on kMaxStreams, only further calls get KS_ERR_BUSY, so with 16 callers every call must be scored. A single refusal is then a definite failure and not a matter of timing.

For the calls to overlap, the threads must not start scoring as each one is created, because a call on a short recording may finish before the last thread exists. A std::latch sized to the number of recordings holds each thread until all of them are running. A spinning atomic flag would also work, but it would keep waiting threads busy on a machine with few cores, and the latch states the intent directly. The project already uses C++20, so the header `<latch>` is a reasonable thing to include.

Checking only the codes would miss a subtler fault, which is a scratch buffer shared between streams that mixes one caller's frames into another's scores. Therefore the callers speak as voices 0, 1 and 2 in turn, and each result is compared with what the same recording gives when it is scored alone. If all callers sent the same samples, swapped results would look correct. I also assert that the first two voices score differently, so the comparison has something to detect.

The comparison should cover the code and all three output arrays, not just the log scores. The false-rejection and false-acceptance rates are returned by the same call, and a concurrency fault could spoil them while the log scores survive. Exact equality is right here because both calls use the same loaded set and the same samples. A tolerance would only hide a race.

Going beyond the limit is harder to test honestly. With 32 threads released together, how many overlap depends on the scheduler and the number of cores, so a test that demanded at least one KS_ERR_BUSY could fail on a correct engine. I allow a busy answer without requiring it. Any other answer must be a full result that matches the reference, so a wrong code or a partly scored trial is still caught.

There is still a firm lower bound for that crowd. A call may be refused only when all 16 streams are taken, and for the streams to be taken, 16 calls must have been accepted before the first refusal. So out of 32 calls at least 16 must be scored, whatever the timing is. If no call is refused, the count is 32 and the bound holds anyway. After the crowd has been joined, one more round of 16 simultaneous calls must be scored in full, which shows that neither the accepted calls nor the refused ones still hold a stream.

The remaining risk is a stream lost on an early return. An engine that reserves a stream and then finds too little speech could forget to release it, and a test that makes one such call would see the right code and pass. This can be tested without threads: repeat the refusal more times than there are streams and watch whether the code changes.

As a concrete example, suppose a silent recording leaks its stream. One call on silence returns KS_ERR_TOO_LITTLE_SPEECH, which is 4105, and a single check is satisfied. When the calls are repeated, the first 16 return 4105 and use up the 16 streams, so the 17th returns KS_ERR_BUSY, 4106, if the other kinds of refusal behave. The loop runs from 0 to kMaxStreams inclusive, which makes exactly 17 calls of each kind, so it reaches that point.

I use three kinds of refusal, because they probably leave the engine at different points: silence, which has to be analysed first, a model set whose modelValueA does not match, and a negative sample count. I have not checked in which order the engine tests the arguments and takes a stream, and the test does not depend on it. Each kind must keep its own code on every repetition. Afterwards the recording scored at the start must give the same result again.

I considered extending the existing replacement test to 16 scorers instead. That test accepts a set without targets as a valid outcome for freshly loaded sets, since the other background model may be current, so it mixes two causes of a call that is not scored. Separate tests on one loaded set, with the background model left alone, keep a failure easy to read. The thread handling that both new concurrent tests need goes into one helper beside Score, which returns the results in the order of the recordings. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

The cost should be small. The recordings last 1.5 seconds and are scored against three small synthetic models, and the full-limit round is repeated only five times to give overlaps more chances to occur. No existing check is loosened and the engine is not touched. The comment at the top of the file should mention the limits as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The seven functions through libkestrune.so, on small synthetic voices: loading, target
-// directories, scoring, the engine's codes, release, and concurrent use.
+// directories, scoring, the engine's codes and limits, release, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/contract/engine_codes.h"
@@ -81,6 +82,44 @@
     s.code = SoundData(samples.data(), static_cast<int32_t>(samples.size()), set, s.log.data(),
                        s.frr.data(), s.far.data());
     return s;
+}
+
+// For two calls on the same recording and the same set: every output must agree.
+void ExpectSameResult(const Scores& actual, const Scores& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.frr, expected.frr);
+    EXPECT_EQ(actual.far, expected.far);
+}
+
+// One recording for each of `callers` calls: voices 0, 1 and 2 in turn, a voice always with the
+// same samples.
+std::vector<std::vector<int16_t>> VoicesInTurn(int callers) {
+    std::vector<std::vector<int16_t>> recordings;
+    for (int caller = 0; caller < callers; ++caller) {
+        const int voice = caller % 3;
+        recordings.push_back(Speak(MakeVoice(voice), 1.5, 700 + voice));
+    }
+    return recordings;
+}
+
+// Scores each recording on a thread of its own, with the results in the recordings' order. No
+// thread calls the engine before all of them are running, so that the calls overlap.
+std::vector<Scores> ScoreTogether(const jkestrune::ModelSet& set,
+                                  const std::vector<std::vector<int16_t>>& recordings) {
+    std::vector<Scores> results(recordings.size());
+    std::latch running(static_cast<std::ptrdiff_t>(recordings.size()));
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        callers.emplace_back([&, i] {
+            running.arrive_and_wait();
+            results[i] = Score(set, recordings[i]);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return results;
 }
 
 // Two background models of four synthetic voices each (different seeds, so different
@@ -321,6 +360,8 @@
 }
 
 TEST_F(Contract, MoreTargetsThanTheLimitLoadNoneAndSayWhy) {
+    // The limit a caller is told is the one the loads below are held to.
+    ASSERT_EQ(COM_IDENTI_CheckedQuantTargetUsers(), kMaxTargets);
     const TempDirectory models("limit");
     const std::filesystem::path model = Models() / "anna" / kTargetFileName;
     // Writes kMaxTargets + 1 copies of one model, named 0 to kMaxTargets.
@@ -432,6 +473,28 @@
     const std::vector<int16_t> silence(16000, 0);
     EXPECT_EQ(SoundData(silence.data(), 16000, loaded.set, out[0], out[1], out[2]),
               KS_ERR_TOO_LITTLE_SPEECH);
+}
+
+// More refusals of each kind than there are streams, one after another: a refusal that kept its
+// stream would turn later answers into KS_ERR_BUSY.
+TEST_F(Contract, RefusedCallsLeaveTheStreamsFree) {
+    const LoadedSet loaded(Models().string());
+    ASSERT_EQ(loaded.set.targetCount, 3);
+    const std::vector<int16_t> speech = Speak(MakeVoice(0), 1.5, 78);
+    const std::vector<int16_t> silence(8000, 0);
+    jkestrune::ModelSet mismatched = loaded.set;
+    mismatched.modelValueA += 1;
+    const Scores before = Score(loaded.set, speech);
+    ASSERT_EQ(before.code, 0);
+    int32_t out[3][3];
+    for (int i = 0; i <= kMaxStreams; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        EXPECT_EQ(Score(loaded.set, silence).code, KS_ERR_TOO_LITTLE_SPEECH);
+        EXPECT_EQ(Score(mismatched, speech).code, KS_ERR_MODEL_SET);
+        EXPECT_EQ(SoundData(speech.data(), -5, loaded.set, out[0], out[1], out[2]),
+                  KS_ERR_ARGUMENT);
+    }
+    ExpectSameResult(Score(loaded.set, speech), before);
 }
 
 TEST_F(Contract, DestroyAcceptsFailedLoadsAndClearsEverything) {
@@ -515,5 +578,50 @@
     EXPECT_EQ(scored + empty, 36);
 }
 
+TEST_F(Contract, AsManyCallsAsThereAreStreamsAreAllScored) {
+    const int32_t streams = COM_IDENTI_CheckedQuantVerifyStreams();
+    ASSERT_EQ(streams, kMaxStreams);
+    const LoadedSet loaded(Models().string());
+    ASSERT_EQ(loaded.set.targetCount, 3);
+    const std::vector<std::vector<int16_t>> recordings = VoicesInTurn(streams);
+    std::vector<Scores> alone;
+    for (const std::vector<int16_t>& samples : recordings) {
+        alone.push_back(Score(loaded.set, samples));
+        ASSERT_EQ(alone.back().code, 0);
+    }
+    // The voices score differently, so one caller's results given to another would show.
+    ASSERT_NE(alone[0].log, alone[1].log);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Scores> together = ScoreTogether(loaded.set, recordings);
+        for (size_t caller = 0; caller < together.size(); ++caller) {
+            SCOPED_TRACE("caller " + std::to_string(caller));
+            ExpectSameResult(together[caller], alone[caller]);
+        }
+    }
+}
+
+// How many of the calls overlap is up to the scheduler, so a refusal is allowed, not required.
+TEST_F(Contract, CallsBeyondTheStreamsAreScoredOrRefusedAsBusy) {
+    const LoadedSet loaded(Models().string());
+    ASSERT_EQ(loaded.set.targetCount, 3);
+    const std::vector<std::vector<int16_t>> recordings = VoicesInTurn(2 * kMaxStreams);
+    const std::vector<Scores> crowd = ScoreTogether(loaded.set, recordings);
+    int accepted = 0;
+    for (size_t caller = 0; caller < crowd.size(); ++caller) {
+        if (crowd[caller].code != KS_ERR_BUSY) {
+            SCOPED_TRACE("caller " + std::to_string(caller));
+            ++accepted;
+            EXPECT_EQ(crowd[caller].code, 0);
+            ExpectSameResult(crowd[caller], Score(loaded.set, recordings[caller]));
+        }
+    }
+    // The first refusal can only come once every stream has been taken.
+    EXPECT_GE(accepted, kMaxStreams);
+    // With the crowd gone, every stream is free again.
+    for (const Scores& s : ScoreTogether(loaded.set, VoicesInTurn(kMaxStreams))) {
+        EXPECT_EQ(s.code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
